While a file is being fetched, the waiting window says only "Aguarde..." beside the progress bar, so the user cannot tell a connection attempt from a slow download or a server that has gone quiet. Pressing Esc closes the window but does not stop the transfer, which can still save the file or raise an error after the request has returned failure.

The window should show the current stage, the amount received out of the total, and how long a noticeable pause has lasted. It should also offer a visible cancel button, and cancelling must really end the transfer.

The window is modal and deliberately small, and its label is created with the text "Aguarde...". The places where the request goes out and where content is counted do not touch that label. Only the bar moves, and it moves only once content arrives. Until then, connecting and waiting for an answer look exactly the same.

The second problem is more serious. `TFrmSocketClient` is a `QDialog`, so Esc calls `reject()`, which hides the window and ends `exec()`. `Executa` then returns `m_Sucesso && !gv_Abortar`, which is false because nothing has been saved yet. Between `exec()` and that return, nothing stops the socket or the timers, so they stay alive for as long as the object does.

Suppose the user presses Esc after 3,000,000 of 4,000,000 bytes. Today `Executa` returns false, but the remaining bytes can still reach the socket through the application's event loop and complete the file. If the server stalls instead, the silence timer can still expire and report an error for a request the user has already abandoned. Since the caller passes on the result of `Executa` directly, that false should be final.

I want every way of closing the window to take one route. Esc, a close request from the system and a new button can all end in `reject()`, and `QDialog` emits `rejected` from there. Handling that signal covers all three. A shortcut on Esc alone would miss the system's close request, and overriding `reject()` would need a new declaration in the class.

The handler calls `Falha()` without a message, because a user who cancels does not need to be told so. `Falha` should already mark the run as aborted, drop the unfinished file and finish in `Termina`, which stops both timers and aborts the socket. That fits a cancel exactly, so I prefer it to a second cleanup sequence that could drift from the first.

The handler must do nothing when `m_Terminado` is already set. A normal ending also goes through `done()`, and a failed one emits `rejected` as well. The same check covers a user who presses Esc just after the file was saved but before the queued `done()` runs: the transfer has ended, `m_Sucesso` stays true, and `Executa` reports the success it really had.

Cancelling also changes what the queued call in `Termina` can meet. The window is already closed by then, so `exec()` can return before the queued `done()` is delivered. If the same object ran again at once, that late call would close the new run. Checking `m_Terminado` inside the lambda prevents this, because a run in progress has that flag false. If no new run has started, the late call merely repeats the rejected result on a hidden window, and the handler ignores it.

The button goes beside the progress bar, since the window is too small for a separate row. A `QToolButton` with the style's cancel icon takes little width, and the tooltip names Esc as the keyboard equivalent. I give it no focus, so that a space typed just as the window appears cannot cancel the request by accident.

For the stages I keep "Aguarde..." as the first line of the label and use a second line for what is happening. `Executa` sets "Conectando" before `exec()`, `Envia` sets "Pedido enviado" after writing the request, and each piece of content sets the amounts. If the size arrives alone, the second line keeps its previous text until content follows, which is acceptable because there is no progress to show yet.

The amounts share one unit chosen from the announced total, so the unit does not change halfway through a transfer. With 3,000,000 of 4,000,000 bytes, the bar stands at 750 today and the label is untouched; with the new text the bar is still at 750 and the second line reads "2,8 de 3,8 MB". With 300 of 700 bytes the line reads "300 de 700 bytes". From 100 MB upwards the decimal is dropped, so 52,428,800 of 209,715,200 bytes gives "50 de 200 MB" and the line stays short.

Both figures are cut down rather than rounded, using integer arithmetic throughout. Near the end the two can therefore look equal while a few bytes are still missing. That is harmless, because completion is decided by comparing the byte counts and not by the text. Writing the decimal comma directly also keeps the wording the same whatever the system locale, in line with the Portuguese text around it.

For a quiet server, the silence timer already holds what I need: its interval minus its remaining time is how long nothing has happened. A one-second clock reads that and, from 5 seconds on, writes for example "Parado há 12 s". Below that threshold a pause is ordinary and the stage stays on screen. When content arrives again, the amounts replace the pause text. The clock only reads the silence timer, so the existing time limit is unaffected.

The clock can be a local `QTimer` in `Executa`, since it matters only while `exec()` blocks. It then disappears with the function on every outcome. A permanent child timer would keep ticking behind a hidden window for no reason. The clock must also check that the silence timer is active, because `remainingTime()` returns -1 for a stopped timer and the subtraction would produce a false pause.

A test should use a local server that announces a size, sends part of the content and then waits. Rejecting the window at that point should make `Executa` return false, leave `gv_Abortar` true, create no destination file and show no message, even after the silence limit has passed. Running the same object again straight away should complete normally, which pins down the late `done()`. A second test can read the label after a partial 700-byte transfer, and a third can click the button and expect the same result as Esc.

@@ -20,10 +20,51 @@
 #include <QStyle>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtEndian>
 
 namespace {
+
+constexpr qint64 BYTES_KB = 1024;
+constexpr qint64 BYTES_MB = 1024 * BYTES_KB;
+
+// Shorter pauses are ordinary on a network and are not mentioned to the user.
+constexpr int SILENCIO_VISIVEL_MS = 5000;
+
+const QString TEXTO_AGUARDE = QStringLiteral("Aguarde...");
+
+// The label has room for two short lines beside the icon: the fixed text and the current stage.
+QString TextoEtapa(const QString& p_Etapa)
+{
+    return TEXTO_AGUARDE + QLatin1Char('\n') + p_Etapa;
+}
+
+// A byte count in the given unit, cut down and not rounded, with one decimal if asked for.
+QString TextoNumero(qint64 p_Bytes, qint64 p_Unidade, bool p_Decimal)
+{
+    QString texto = QString::number(p_Bytes / p_Unidade);
+    if (p_Decimal) {
+        texto += QLatin1Char(',');
+        texto += QString::number(p_Bytes % p_Unidade * 10 / p_Unidade);
+    }
+    return texto;
+}
+
+// Received and announced amounts, as in "2,8 de 3,8 MB". The announced size alone chooses the
+// unit, so it stays the same during the whole transfer.
+QString TextoQuantidade(qint64 p_Recebido, qint64 p_Total)
+{
+    if (p_Total < BYTES_KB)
+        return QStringLiteral("%1 de %2 bytes").arg(p_Recebido).arg(p_Total);
+    const bool mega = p_Total >= BYTES_MB;
+    const qint64 unidade = mega ? BYTES_MB : BYTES_KB;
+    // From 100 MB on, the decimal would only make the line too wide.
+    const bool decimal = mega && p_Total < 100 * BYTES_MB;
+    return QStringLiteral("%1 de %2 %3")
+        .arg(TextoNumero(p_Recebido, unidade, decimal), TextoNumero(p_Total, unidade, decimal),
+             mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
 
 // Shown both for socket errors and when the silence limit runs out, since TempoEsgotado reports
 // through the same text.
@@ -40,7 +81,7 @@
     auto* figura = new QLabel(this);
     figura->setObjectName(QStringLiteral("ImgAguarde"));
     figura->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
-    m_Aguarde = new QLabel(QStringLiteral("Aguarde..."), this);
+    m_Aguarde = new QLabel(TEXTO_AGUARDE, this);
     m_Aguarde->setObjectName(QStringLiteral("LblAguarde"));
     PgrBrArquivo = new QProgressBar(this);
     PgrBrArquivo->setObjectName(QStringLiteral("PgrBrArquivo"));
@@ -53,7 +94,26 @@
     linha->addWidget(m_Aguarde, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linha);
-    layout->addWidget(PgrBrArquivo);
+    // The window has no frame and so no close button: this one gives the mouse what Esc gives the
+    // keyboard. It takes no focus, so that a stray space cannot cancel the request.
+    auto* cancelar = new QToolButton(this);
+    cancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    cancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    cancelar->setToolTip(QStringLiteral("Cancelar (Esc)"));
+    cancelar->setAccessibleName(QStringLiteral("Cancelar"));
+    cancelar->setAutoRaise(true);
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    auto* linhaProgresso = new QHBoxLayout;
+    linhaProgresso->addWidget(PgrBrArquivo, 1);
+    linhaProgresso->addWidget(cancelar);
+    layout->addLayout(linhaProgresso);
+    connect(cancelar, &QToolButton::clicked, this, &QDialog::reject);
+    // The button, Esc and a close request all arrive here. A transfer still under way is ended
+    // without a message; one that has already ended keeps its outcome.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_Terminado)
+            Falha();
+    });
 
     ClientSocketDUXOR = new QTcpSocket(this);
     ClientSocketDUXOR->setObjectName(QStringLiteral("ClientSocketDUXOR"));
@@ -87,6 +147,18 @@
     m_Arquivo.reset();
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
+    m_Aguarde->setText(TextoEtapa(QStringLiteral("Conectando")));
+    // This clock lives only as long as the modal wait. It reads the silence timer and never
+    // restarts it, so the time limit stays as it is.
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, [this] {
+        if (!m_Silencio->isActive())
+            return;
+        const int parado = m_Silencio->interval() - m_Silencio->remainingTime();
+        if (parado >= SILENCIO_VISIVEL_MS)
+            m_Aguarde->setText(TextoEtapa(QStringLiteral("Parado há %1 s").arg(parado / 1000)));
+    });
+    relogio.start(1000);
     exec();
     return m_Sucesso && !gv_Abortar;
 }
@@ -123,6 +195,7 @@
     // them. Windows-1252 sends "ç" as one byte, where UTF-8 would send two.
     const QByteArray pedido = ansi.encode(gv_TextoTipoArquivo + gv_PastaOrigemArquivo + gv_NomeArquivoGED);
     ClientSocketDUXOR->write(pedido);
+    m_Aguarde->setText(TextoEtapa(QStringLiteral("Pedido enviado")));
     m_Silencio->start(TempoLimiteSilencioMs);
 }
 
@@ -194,6 +267,8 @@
     // whereas dividing first would give 0. The divisor is above zero because Leu rejects sizes of
     // 0 or less.
     PgrBrArquivo->setValue(int(gv_TamanhoRecebido * 1000 / gv_TamanhoArquivo));
+    // This also replaces the text of a pause that has just ended.
+    m_Aguarde->setText(TextoEtapa(TextoQuantidade(gv_TamanhoRecebido, gv_TamanhoArquivo)));
     PgrBrArquivo->repaint();
     if (gv_TamanhoRecebido == gv_TamanhoArquivo) {
         gv_CS_Recebendo = false;
@@ -262,7 +337,13 @@
     m_Silencio->stop();
     ClientSocketDUXOR->abort();
     // Queued so that the dialog ends only after the socket or timer handler now running has
-    // returned.
-    QMetaObject::invokeMethod(this, [this] { done(m_Sucesso && !gv_Abortar ? Accepted : Rejected); },
-                              Qt::QueuedConnection);
-}
+    // returned. After a cancel the window is already closed, and Executa may run again before this
+    // call is delivered; m_Terminado is then false, and the late call must not close the new run.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_Terminado)
+                done(m_Sucesso && !gv_Abortar ? Accepted : Rejected);
+        },
+        Qt::QueuedConnection);
+}
